The toolbar actions are hard to use from the keyboard. Pages have no shortcut, and on the top toolbar only 退出 and 清空 have one, which the tool tips do not mention.

Give the first ten pages Ctrl+1 to Ctrl+9 and Ctrl+0 in page order, 恢复默认参数 Ctrl+Shift+R, 查看常量 F2 and 计算模型说明 F1. Holding one of these new keys should trigger its action once. F2 should also work while the top toolbar is hidden. Tool tips of toolbar actions with a shortcut should show it after the name, also after a language change. Ctrl+Q and Ctrl+R stay.

The page actions are made in one loop over pageRegistry(), and each call to createAction receives only the window, an object name and an icon name. Nothing around that loop calls setShortcut, so a page has to be chosen with the mouse or by walking through a menu. For a calculator program where people type numbers and compare pages, reaching for the mouse at each page change is a real interruption.

The fixed commands are uneven in the same way. retranslateUi sets Ctrl+Q on actionClose and Ctrl+R on actionClear directly after their texts. actionDefaultPar, which receives its text on the next line, gets no shortcut there. actionConstant and actionTopic also sit on the top toolbar and are probably without one too, since the only shortcuts I know of in this form are those two.

The second half of the problem is discovery. A QAction without an explicit tool tip returns its text from toolTip(), with mnemonic markers stripped. A toolbar button for 清空 therefore shows 清空 on hover and says nothing about Ctrl+R. Adding more shortcuts without showing them on the toolbar would help only the people who happen to open the right menu.

For the pages I derive the shortcut from the position in the registry. PageEntry has no field for a key, and adding one would mean changing the registry header and every page folder. Position is also what a user can see, because the 查看 menu and the left toolbar follow registry order. The existing index member is not suitable: it is a historical number for currentPageIndex() and need not match the visible order.

The mapping is Ctrl+1 to Ctrl+9 for positions 0 to 8 and Ctrl+0 for position 9, which follows the digit row of the keyboard. Position 0 gives (0 + 1) % 10, so the digit is 1. Position 9 gives (9 + 1) % 10, so the digit is 0. Position 10 fails the bound of ten pages and yields an empty QKeySequence, which leaves that action without a shortcut. I do not invent a second series with Shift, because shifted digits vary between keyboard layouts.

For the three fixed commands I want keys that a focused QLineEdit does not claim for editing. Ctrl+E and Ctrl+K, for example, are editing keys on some platforms, so they are poor choices in a window full of input fields. F1 is the usual help key and suits actionTopic. F2 is free of any editing meaning in a line edit and goes to actionConstant. Ctrl+Shift+R pairs naturally with the existing Ctrl+R, because restoring the defaults is a relative of clearing.

Key repeat needs a decision. A QAction repeats its shortcut by default while the key is held. F1 probably opens a document or a window, and several triggers from one long press would be unpleasant. The new shortcuts therefore go through a small helper that also calls setAutoRepeat(false). actionClose and actionClear keep a plain setShortcut, so their repeat behaviour stays exactly as it is.

None of the shortcuts depends on the language, so I set all of them in setupUi and take the two existing setShortcut calls out of retranslateUi. The five top-toolbar keys then stand side by side, which makes a clash easy to spot. setupUi calls retranslateUi near its end, so the keys are already in place when the texts are written for the first time. After setupUi returns, Ctrl+Q and Ctrl+R are on the same actions as before.

The tool tips do depend on the language, so they belong in retranslateUi, which the main window also calls when the language changes. They have to be written after every text has been set. I put that step at the end of the function, where it covers pageActions and the five commands of the top toolbar. Actions that appear only in menus are not touched, and the tool tip of mainToolBar itself remains 常用常量查表.

There is a trap in setting an explicit tool tip: from then on toolTip() returns the stored string and no longer follows setText. If the code simply appended the key to toolTip(), the first pass would give 清空 (Ctrl+R), and the second would give 清空 (Ctrl+R) (Ctrl+R), still in the old language. The helper therefore sets an empty tool tip first, which restores the default derived from the current text, and only then builds the new string.

As a concrete comparison, actionClear today has the shortcut Ctrl+R and the tool tip 清空; afterwards it has the same shortcut and the tool tip 清空 (Ctrl+R) where the native key text is written that way. The first page today has an empty shortcut and a tool tip equal to its title; afterwards it has Ctrl+1 and its title followed by (Ctrl+1). An eleventh page would keep an empty shortcut and its bare title. I use NativeText for the key, so the tool tip matches what the platform shows in menus.

actionConstant needs one more step, because no menu holds it. Qt only accepts a window shortcut if at least one widget carrying the action is visible or is a reachable menu. Users can hide a toolbar from the main window's context menu, and then F2 would silently stop working. Adding the action to the window as well solves this without a new menu entry. The present comment says that the action is reachable only from this toolbar; that stops being true, so it has to be reworded to speak of clicking.

I introduce no new translatable text. The pattern of name and key in parentheses is the same in Chinese and English, and the names are the already translated texts of the actions. The translation catalogue can therefore stay as it is. What still has to be checked is whether other code assigns Ctrl with a digit, F1, F2 or Ctrl+Shift+R inside the same window, since Qt treats two enabled actions with one key as ambiguous and triggers neither.

A test should build the form on a QMainWindow and compare pageActions[i]->shortcut() with the expected digit for each available position up to 9, and with an empty sequence beyond that. It should check the five command shortcuts, and that autoRepeat() is false for the three new ones and still true for actionClose and actionClear. Calling retranslateUi a second time should leave each tool tip with its key exactly once. Finally, window->actions() should contain actionConstant, which is what keeps F2 alive when the toolbar is hidden.

@@ -5,6 +5,9 @@
  * connectSlotsByName last. createAction gives every action its object name, an 11-point font and
  * an optional icon. retranslateUi reads pageRegistry() by the same index as pageActions, so it
  * needs setupUi to have filled that vector from the same registry first.
+ * The keyboard shortcuts of the toolbar actions are set once, in setupUi, because they do not
+ * depend on the language. retranslateUi writes them into the tool tips of these actions, after
+ * all texts are set.
  */
 #include "fbmainwindowform.h"
 
@@ -15,7 +18,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMetaObject>
+
+namespace {
+
+// The first ten pages have a shortcut each: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth, in the
+// order of the digit row on the keyboard. Any further page has none.
+constexpr std::size_t kPagesWithShortcut = 10;
+
+// The shortcut of the page at this position of the page list, counted from 0. An empty sequence
+// means that the page has no shortcut.
+QKeySequence pageShortcut(std::size_t position)
+{
+    if (position >= kPagesWithShortcut)
+        return QKeySequence();
+    // The remainder gives the tenth page the digit 0.
+    const int digit = static_cast<int>((position + 1) % 10);
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// Sets a shortcut that triggers its action once per key press. Without this, a key held down
+// would open the same page or help text again and again.
+void assignShortcut(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// Makes the tool tip "<text> (<shortcut>)", or just the text for an action without shortcut.
+// Call it after every setText, since an explicit tool tip does not follow the text.
+void showShortcutInToolTip(QAction *action)
+{
+    // With no explicit tool tip, toolTip() returns the current text without mnemonic markers. The
+    // reset also keeps a second call from appending the shortcut twice.
+    action->setToolTip(QString());
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty())
+        return;
+    action->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -61,6 +107,10 @@
     // pageRegistry()[i].
     for (const PageEntry &page : pageRegistry())
         pageActions.push_back(createAction(window, page.actionName, page.iconName));
+    // The shortcut follows the position in the menu and toolbar, not PageEntry::index, so the
+    // user can count it off on the screen.
+    for (std::size_t i = 0; i < pageActions.size(); ++i)
+        assignShortcut(pageActions[i], pageShortcut(i));
     // The icon argument is the base name of the image file, so this action looks for img/退出.png.
     // Its text is set separately, in retranslateUi.
     actionClose = createAction(window, "actionClose", QStringLiteral("退出"));
@@ -78,6 +128,13 @@
     actionIntro = createAction(window, "actionIntro", QString());
     actionTopic = createAction(window, "actionTopic", QStringLiteral("帮助"));
     actionAbout = createAction(window, "actionAbout", QString());
+    // The shortcuts of the top toolbar's commands. None of them is an editing key of the input
+    // fields, which would take the key press before the action sees it.
+    actionClose->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    actionClear->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    assignShortcut(actionDefaultPar, QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    assignShortcut(actionConstant, QKeySequence(QStringLiteral("F2")));
+    assignShortcut(actionTopic, QKeySequence(QStringLiteral("F1")));
     // Each language is named in itself, so it can be found from the other.
     actionLanguageChinese = createAction(window, "actionLanguageChinese", QString());
     actionLanguageEnglish = createAction(window, "actionLanguageEnglish", QString());
@@ -186,7 +243,11 @@
 
     for (QAction *page : pageActions)
         toolBar->addAction(page);
-    // actionConstant is reachable only from this toolbar, since no menu holds it.
+    // No menu holds actionConstant, and the shortcut of an action that is only on a hidden toolbar
+    // does not work. The window therefore holds the action too, which keeps its shortcut alive
+    // when the user hides the toolbar.
+    window->addAction(actionConstant);
+    // actionConstant can be clicked only on this toolbar.
     // actionDefaultPar, actionClear, actionTopic and actionClose appear both here and in a menu.
     mainToolBar->addAction(actionDefaultPar);
     mainToolBar->addAction(actionClear);
@@ -214,10 +275,8 @@
         pageActions[i]->setText(
             QCoreApplication::translate("FBMainWindow", pageRegistry()[i].title));
     actionClose->setText(QCoreApplication::translate("FBMainWindow", "退出"));
-    actionClose->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     // The displayed text is 清空, while the icon file found for this action is named 清除.
     actionClear->setText(QCoreApplication::translate("FBMainWindow", "清空"));
-    actionClear->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     actionDefaultPar->setText(QCoreApplication::translate("FBMainWindow", "恢复默认参数"));
     actionExportData->setText(QCoreApplication::translate("FBMainWindow", "数据导出"));
     actionExportData->setIconText(QCoreApplication::translate("FBMainWindow", "保存excel"));
@@ -244,6 +303,13 @@
     toolBar->setWindowTitle(QStringLiteral("toolBar"));
     // The tooltip belongs to the top toolbar itself, not to any of its actions.
     mainToolBar->setToolTip(QCoreApplication::translate("FBMainWindow", "常用常量查表"));
+    // Last, because the tool tips of the actions are built from the texts set above. The list
+    // holds the commands of the top toolbar in its order.
+    for (QAction *page : pageActions)
+        showShortcutInToolTip(page);
+    for (QAction *command :
+         {actionDefaultPar, actionClear, actionConstant, actionTopic, actionClose})
+        showShortcutInToolTip(command);
 }
 
 } // namespace Ui
